In the directory list, an arrow key pressed with Ctrl does the same as the plain arrow. The list shows the way down to the current directory and its subdirectories, but not the directories beside it. Going from one album folder to the next therefore means climbing to the parent and finding the place again.

Ctrl+Down should make the next directory under the same parent current, and Ctrl+Up the previous one, in the order and selection the list uses for subdirectories. At either end, and on the drive root, the list should stay as it is. Plain arrows keep their meaning.

The list has a fixed shape: the drive root, the directories down to the current one, then the current directory's subdirectories. In `fill`, `m_shownRow` is set to `count() - 1` just before the subdirectories are added, so the current directory is always the last row of its own chain. The rows after it are its children, at `depth + 1`. The directories that share its parent have no row at all.

That shape decides what the arrows can do. `keyPressEvent` switches on `event->key()` alone, and Up takes `m_shownRow - 1`, which is the parent. Down is its counterpart and goes into the first subdirectory. No key moves sideways, and because the modifiers play no part in the switch, Ctrl+Up is simply Up. Someone working through a folder of albums has to go up, look for the album just left, and pick the one after it, for every album.

A small example makes this concrete. Say the drive root is `/music`, it holds `Abba`, `Beatles` and `Cream`, and the current directory is `/music/Beatles`, which holds `Help`. The rows are `/music`, `Beatles` and `Help`, and `m_shownRow` is 1. Today Ctrl+Up takes row 0 and lands on `/music`, while Ctrl+Down goes into `Help`. With the new handling, Ctrl+Up makes `/music/Abba` current and Ctrl+Down makes `/music/Cream` current. Neither of these is a row in the list at that moment.

This is why I cannot solve it with row arithmetic. The other keys in the switch compute a row of the list, and here the target has none. One alternative is to show the siblings as rows, but that changes what the list looks like and which row every existing key lands on, which is far more than this needs. Instead I work out the target path and hand it to `setDirectory`, which is also what callers use to move the list from code.

To find the neighbour I need the parent's subdirectories exactly as the list would show them if the parent were current. The rule for that sits inside `fill`: keep entries with `kAttributeDirectory`, drop names that begin with a dot, and sort case-insensitively by the converted text. A second copy of the rule would sooner or later drift, and Ctrl+Down would then visit directories in an order the user never sees. So I move the rule into `shownSubdirectories`, and both `fill` and the sideways step call it. The pair of text and name becomes a small struct, `ShownName`, so the lookup can say `entry.name` instead of `second`. The filter and the comparison stay as they are, so `fill` adds the same rows in the same order.

The parent comes from `namesBelow(root, path)`, the function that also gives the names of the chain. I take the last name off as the current one and join the rest onto the root with `childPath`. If `namesBelow` returns nothing, the current directory is the drive root and there is no sideways step. That is the right answer even when the root itself has siblings on disk, since the user has chosen to start the list there. As every neighbour is built below `m_root`, a step never leaves the drive root either, so `setDirectory` has no reason to fall back to `/`.

Inside the sorted names I look for the current one by its byte string and not by its shown text. Two names can convert to the same text when their bytes are not valid in the locale's encoding, and two names that differ only in case compare as equal in the sort. Comparing `entry.name` with the current name identifies the right entry in both situations.

`directoryBeside` returns an empty optional in every case where there is nowhere to go: at the first name for Ctrl+Up, at the last for Ctrl+Down, and when the current name is not among the names at all. The last case arises when code has set a directory whose name begins with a dot, when the directory has been removed meanwhile, or when the parent cannot be listed, because `listedOrNone` then yields no entries. I considered picking the nearest name in sort order for a directory that is missing from the names, but a step from a place the list would not show seems more surprising than staying put. I also do not wrap around at the ends, since jumping from the last album to the first is easy to miss while holding the key down.

A neighbour can disappear, or turn out to be unreachable, between the listing and the step. `setDirectory` raises `IoError` in that case and leaves the list as it was, so I run it through `runGuarded`, which shows the message. Nothing in this branch touches Qt's current row beforehand, so there is no highlight to put back.

The new branch stands ahead of the switch and returns by itself, because its target is a path while the switch produces a row. It accepts the event even when there is no neighbour, so the keystroke does not travel on to a parent widget. Only Up and Down with Ctrl held take this route; the other keys reach the switch as before. The one thing users lose is Ctrl+Up and Ctrl+Down as synonyms of the plain arrows. The main window previews key releases, so it still has to be checked that it gives these two combinations no other meaning.

The cost is one extra listing per step, that of the parent, on top of the one `fill` makes for the new directory. That is probably negligible next to filling the list, and reading the parent afresh means that directories created or deleted since the last step are taken into account.

A test should build a tree with three sibling directories in mixed case plus one whose name begins with a dot, set the middle one, and send both key combinations, checking `directory()` after each. It should also press Ctrl+Up on the first sibling, Ctrl+Down on the last, and both on the drive root, expecting no change. Finally, plain Up and Down from the middle directory should still reach the parent and the first child, and `driveRoot()` should stay the same throughout.

@@ -12,6 +12,8 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,28 @@
     } catch (const IoError&) {
         return {};
     }
+}
+
+// A directory's name with the text it is shown and sorted by, converted once.
+struct ShownName {
+    QString text;
+    std::string name;
+};
+
+// The subdirectories of the directory at path that the list shows, in the order it shows them;
+// those whose names begin with "." are left out.
+std::vector<ShownName> shownSubdirectories(const std::string& path)
+{
+    std::vector<ShownName> names;
+    for (const DirEntry& entry : listedOrNone(listingPath(path))) {
+        if ((entry.attributes & kAttributeDirectory) != 0 && !entry.name.empty() &&
+            entry.name.front() != '.')
+            names.push_back({fromAnsi(entry.name), entry.name});
+    }
+    std::sort(names.begin(), names.end(), [](const ShownName& a, const ShownName& b) {
+        return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+    });
+    return names;
 }
 
 constexpr int kItemHeight = 17;
@@ -68,6 +92,35 @@
 {
     static const QFileIconProvider provider;
     return provider;
+}
+
+enum class Side { Before, After };
+
+// The path of the directory next to path under the same parent, in the order the list shows
+// them. None at either end, for root itself, and when the parent's listing does not show path.
+std::optional<std::string> directoryBeside(const std::string& root, const std::string& path,
+                                           Side side)
+{
+    std::vector<std::string> names = namesBelow(root, path);
+    if (names.empty())
+        return std::nullopt;
+    const std::string current = names.back();
+    names.pop_back();
+    std::string parent = root;
+    for (const std::string& name : names)
+        parent = childPath(parent, name);
+
+    const std::vector<ShownName> shown = shownSubdirectories(parent);
+    // Found by its bytes: different names may be shown by the same text.
+    const auto here = std::find_if(shown.begin(), shown.end(), [&](const ShownName& entry) {
+        return entry.name == current;
+    });
+    if (here == shown.end() || (side == Side::Before && here == shown.begin()))
+        return std::nullopt;
+    const auto beside = side == Side::Before ? std::prev(here) : std::next(here);
+    if (beside == shown.end())
+        return std::nullopt;
+    return childPath(parent, beside->name);
 }
 
 } // namespace
@@ -129,18 +182,8 @@
     }
     m_shownRow = count() - 1;
 
-    // Each name with the text it is shown and sorted by, converted once.
-    std::vector<std::pair<QString, std::string>> names;
-    for (const DirEntry& entry : listedOrNone(listingPath(m_directory))) {
-        if ((entry.attributes & kAttributeDirectory) != 0 && !entry.name.empty() &&
-            entry.name.front() != '.')
-            names.emplace_back(fromAnsi(entry.name), entry.name);
-    }
-    std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
-        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
-    });
     const QIcon folder = iconProvider().icon(QFileIconProvider::Folder);
-    for (const auto& [text, name] : names)
+    for (const auto& [text, name] : shownSubdirectories(m_directory))
         add(childPath(m_directory, name), text, folder, depth + 1);
 
     setCurrentRow(m_shownRow);
@@ -161,6 +204,17 @@
 {
     const int page = qMax(1, viewport()->height() / kItemHeight - 1);
     int row = -1;
+    // With Ctrl, Up and Down step to the directory beside the current one. It has no row in the
+    // list, so it is chosen by its path.
+    if ((event->modifiers() & Qt::ControlModifier) &&
+        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const Side side = event->key() == Qt::Key_Up ? Side::Before : Side::After;
+        // One that cannot be entered is reported; the list then stays as it was.
+        if (const auto beside = directoryBeside(m_root, m_directory, side))
+            runGuarded([&] { setDirectory(*beside); });
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         row = m_shownRow - 1;
